Two of the configuration source tests pass in cases where they should fail. When a round-trip row expects no note, its note check succeeds whatever the written source says, so a false remark that the label of record 1 was dropped goes unnoticed. The test of out-of-range values looks only at the changed field, and then only asks that the written source parses. A fit that damages another field, or a source that carries a different value, would still pass. Both tests should catch these faults, because teachers' settings depend on this conversion. Existing checks must stay.

The note check in sourceGivesTheFileBack is a single QVERIFY(text.contains(note)). A QString contains the empty string whatever it holds, so for a row whose note is "" the expression is true for any text. The comment above the check admits as much. Such a row therefore compares the parsed file with expected, but says nothing about the remarks in the source. If formatConfigSource wrote that the label of record 1 had been left out while still writing that label, the parsed file would be right and the row would pass.

The second weakness is in fitsAsTheLessonReads. It writes one value into a sample file, calls fitIntoSourceRanges, and compares only the field it wrote with fitted. It also requires exactly one note, but a note count does not show which fields changed. After that it formats the fitted file, parses the text and asks only whether a file came back. The parsed contents are thrown away, so a wrong value in the source is as good as a right one.

Take record 3, index 0, value 400 and fitted 300 as an input. Suppose the fit correctly sets Values[0] to 300 but also clears Values[1] without a note. Under the present lines the field comparison sees 300 and 300, notes.size() is 1, the source parses and the second fit can well be empty, so the test passes. With a whole-file comparison, expected is the sample with 300 in Values[0] and its own value in Values[1], so the cleared field makes QCOMPARE(file, expected) fail, provided the sample's value there is not already 0. For the notes, take a row with note "" and a text that contains "Надписът на запис 1 има знаци". Today text.contains("") is true and the row passes; with the new branch the negated search is false and the row fails.

For the fit I build expected from the same sample and write fitted into the field where file receives value. A small setField helper does both writes, so the rule that index -1 means Count is applied in the same way to the two files. I keep the comparison of the single field in front of the whole-file comparison. ConfigFile has an operator==, but a failed QCOMPARE on it probably names no field, whereas the single comparison prints both numbers.

The same expected file then serves for the round trip. The header of the config source promises that parsing the formatted text gives the file back, apart from fields the lesson never reads and labels a source cannot hold. The sample is itself parsed from a source, so it should carry none of those exceptions, and the parsed result can be compared in full. I also print errorText() when parsing fails, since a bare has_value() failure hides the reason. After the second fit I compare once more, because an empty list of notes alone does not prove that the file was left untouched.

For the empty note I considered demanding that the source hold no remarks of any kind. That would need a general way to tell a remark from the ordinary explanations in the commented source, and the test has none. The one wording it already relies on is the remark about record 1, so I name it kLabelNote and use it in both directions: the row with the unsuitable labels requires it, and rows with an empty note forbid it. This does not cover remarks about other records, and I would rather state that limit in the comment than guess at their wording.

The edge case to watch is the day. The first fit receives the fixed 29 February 2024, so an invalid day becomes 20240229, and expected holds the same number. The second fit uses its default day, which is harmless, because by then the day in the file is valid and should not be replaced.

Nothing outside the tests has to change. The stricter comparisons should hold for the program as it stands, since they follow from what the header says about fitting and formatting. That still has to be checked by running every row.

@@ -38,6 +38,20 @@
     if (!parsed.file)
         qFatal("the sample does not parse: %s", qPrintable(parsed.errorText()));
     return *parsed.file;
+}
+
+// What a source says when it leaves out the label of record 1.
+constexpr char kLabelNote[] = "Надписът на запис 1 има знаци";
+
+// Writes value into one field of a record, counted from 1: into Values[index], or into the
+// record's Count when index is -1.
+void setField(ConfigFile &file, int record, int index, int value)
+{
+    ConfigRecord &r = file.records[std::size_t(record - 1)];
+    if (index < 0)
+        r.Count = value;
+    else
+        r.Values[std::size_t(index)] = qint16(value);
 }
 
 } // namespace
@@ -89,7 +103,7 @@
             expected.records[r].setLabel(QString());
         }
         QTest::newRow("labels a source cannot hold are left out")
-            << file << expected << "Надписът на запис 1 има знаци";
+            << file << expected << kLabelNote;
         // The lesson never reads these two fields, so after the round trip they must come back as
         // 0.
         file = expected = base;
@@ -108,8 +122,12 @@
         const SourceResult parsed = parseConfigSource(text);
         QVERIFY2(parsed.file.has_value(), qPrintable(parsed.errorText() + "\n" + text));
         QCOMPARE(*parsed.file, expected);
-        // An empty note is contained in any text, so rows without a note pass this check.
-        QVERIFY(text.contains(note));
+        // Any text contains an empty note, so a row without a note checks instead that the source
+        // does not claim to have left out the label of record 1.
+        if (note.isEmpty())
+            QVERIFY2(!text.contains(QString::fromUtf8(kLabelNote)), qPrintable(text));
+        else
+            QVERIFY2(text.contains(note), qPrintable(text));
     }
 
     void fitsAsTheLessonReads_data()
@@ -143,22 +161,28 @@
         QFETCH(int, fitted);
         QFETCH(QString, note);
         ConfigFile file = sample();
-        // The record column counts from 1.
-        ConfigRecord &r = file.records[std::size_t(record - 1)];
-        if (index < 0)
-            r.Count = value;
-        else
-            r.Values[std::size_t(index)] = qint16(value);
+        // The sample with the fitted value in place of the one written into file.
+        ConfigFile expected = file;
+        setField(file, record, index, value);
+        setField(expected, record, index, fitted);
         // The fallback day is fixed so that the expected 20240229 does not depend on when the test
         // runs.
         const QStringList notes = fitIntoSourceRanges(file, QDate(2024, 2, 29));
+        // The field alone comes first, since its failure message shows both numbers.
+        const ConfigRecord &r = file.records[std::size_t(record - 1)];
         QCOMPARE(index < 0 ? r.Count : qint32(r.Values[std::size_t(index)]), qint32(fitted));
+        // Every other field is as the sample has it.
+        QCOMPARE(file, expected);
         // The sample itself needs no fitting, so the single changed value yields exactly one note.
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes.first().contains(note), qPrintable(notes.first()));
-        QVERIFY(parseConfigSource(formatConfigSource(file, *builtInLesson())).file.has_value());
+        // The source carries the fitted file, not just some file that parses.
+        const SourceResult parsed = parseConfigSource(formatConfigSource(file, *builtInLesson()));
+        QVERIFY2(parsed.file.has_value(), qPrintable(parsed.errorText()));
+        QCOMPARE(*parsed.file, expected);
         // A second fit finds nothing left to change.
         QVERIFY(fitIntoSourceRanges(file).isEmpty());
+        QCOMPARE(file, expected);
     }
 };
 
